The registry tests read a value back right after writing it, while the database is still open. A write or delete that never reached registry.db would therefore pass. Please have the tests also check what the registry holds after the database is closed and opened again. Cover number, string and binary values, a value replaced by another type, names in other ASCII cases, the two hives, keys without values, deleted keys and values, a newly created device folder, and the database that replaces a broken one. The registry is the device's lasting state, so this matters. Existing checks stay.

The checks in these tests share one habit: they write, and then they ask the registry straight away. In the hive test the last line reads Battery from localMachine immediately after a failed deleteKey in currentUser. In the value deletion test keyExists follows the deletes in the same way. Nothing closes the database between the action and the question.

That leaves a real class of mistakes uncovered. If a write sat in a transaction that was never committed, the connection that made it would still see it, and every immediate read would succeed. The same holds for a delete that is visible to its own connection but absent from the file. The header promises that the registry is a SQLite file in the device folder and that each write is atomic, so the tests should look at what the file holds.

I need a way to make the registry close and reopen its database from within a test. The registry header declares no close function, and I do not want to ask for one only for the tests. The device folder is read from the environment on every call, however, and DeviceFolderSwitch already changes it for a scope. A registry call made under another folder should therefore make the registry leave the first file, and the next call after the scope should open that file again.

Changing the variable alone is not enough, because no registry code runs at that moment. So the helper, reopenRegistry, performs a writeDword inside the other folder. After the scope ends it asks keyExists for the key it wrote there. If that key is visible, the registry is still using the other folder's database, and the helper reports a failure. This guards against checks that look like reopening but are not. It returns a testing::AssertionResult, so a caller can use ASSERT_TRUE and still get a message that says which half failed.

I considered starting a second process to read the file, since the registry is shared between processes. That would be closer to real use, but it needs a helper program and a build change. Opening registry.db with SQLite directly is another option, but it would tie the tests to the table layout, which is not part of the interface. Reopening through the public functions avoids both.

Values get a test of their own. If all of them went to one name, only the last would be in the file at closing time. I give each value its own name under the key Reopened, write all of them, reopen once, and only then read. The inputs are the awkward ones: 0x80000000 and 0xFFFFFFFF for numbers, an embedded NUL and a lone 0xD800 for strings, and an empty vector and 70000 bytes for binary data. An empty string and an empty binary value are also read as each other's type, because they have no content to tell them apart and only a stored type can.

The type test has a related need. After the string five replaces the number, a reopened database must still refuse readDword and readBinary and return five from readString. I then write the number 6 over the string and reopen again, so replacement is checked in both directions. The text variable is set to stale before the read, so a read that returns true without filling its output cannot pass.

For names, the interesting question is whether a write after reopening finds the existing entry. I read Fullscreen as 2 in lower case, then write 3 with inverted case and read it through three spellings. If the write had added a second entry, at least one spelling could return the old 2. The accented pair stays distinct as well: the capital form still reads 1 and the small form is still missing.

The hive test shows the difference well. At present its final line only requires that the localMachine read succeeds, and it does not compare the number. With the new lines, currentUser holds 20 under the same key and name, and after reopening the two reads must give 20 and 80. If the file kept one row for both hives, one of those reads would be wrong. Deleting System from currentUser must then leave 80 in place after another reopening. This also leaves currentUser without the key, so the test can be repeated in the same process.

Keys without values deserve the same attention, because Empty\Child has no value that could imply its existence. After reopening, it and its parent must both be there, while a key below C that nobody wrote must still be absent. Deleting the child and reopening once more must remove the child and keep Empty.

For deleteKey I check the remaining numbers as well as their presence: 3 and 4 for the two siblings, 5 for the parent and 6 for the other hive. Then I write a new value, 7, into the deleted key. Creating the key again must not bring back Own or the Leaf sub-key, which would happen if the delete had removed only the key's own entry and left rows behind. The value deletion test does the same on a smaller scale, with One written again as 3 after it was found missing.

The two tests that use their own device folder need care with nesting. reopenRegistry creates its own DeviceFolderSwitch inside the one that is already alive, and its destructor restores the value it saved, which is the inner test folder and not the default device. In the created folder, the second opening must find 9 and move nothing aside. A registry that started a new file whenever it opened the folder would pass today's exists check but fail this one.

For the broken files, the present lines end by comparing the moved copy with the broken bytes. They do not ask whether the replacement can be opened a second time. Taking the case where 11 was written after recovery, the new lines reopen, expect 11 again, and write 12. They also require that standard error does not contain "moved it to" and that exactly one moved file remains. I use EXPECT rather than ASSERT while standard error is captured, because an early return would leave the capture active for later tests.

The opening comment of the file needs one more phrase, since it lists what the tests cover. No registry code has to change, and I expect these checks to hold with the registry as it is. The one assumption I rely on is that a call under another folder really closes the previous database; the helper confirms that the registry moved between folders, and the closing itself probably follows from that.

@@ -1,4 +1,5 @@
-// The registry's values, keys and names, and its recovery from a broken file.
+// The registry's values, keys and names, what its file still holds once closed and opened again,
+// and its recovery from a broken file.
 #include "platform/registry/Registry.h"
 #include "platform/core/Paths.h"
 #include "platform/core/Utf.h"
@@ -60,6 +61,21 @@
             !entry.path().string().ends_with("-wal"))
             found.push_back(entry.path());
     return found;
+}
+
+// Makes the registry leave the current device's database and open it again, so that what follows
+// is answered from the file and not from the connection that wrote it. Changing VANTREL_DEVICE
+// runs no registry code by itself; the write in the other folder is what moves the registry there.
+testing::AssertionResult reopenRegistry() {
+    {
+        DeviceFolderSwitch away(vantrel::test::freshFolder("elsewhere"));
+        if (!writeDword(cu, u"Elsewhere", u"Value", 1))
+            return testing::AssertionFailure() << "cannot write in the other device folder";
+    }
+    // No test writes this key to its own device, so seeing it means the registry never came back.
+    if (keyExists(cu, u"Elsewhere"))
+        return testing::AssertionFailure() << "still using the other folder's database";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -95,6 +111,52 @@
     }
 }
 
+// Every value has a name of its own here, so all of them are in the database together when it is
+// closed, and none is read before it has been opened again.
+TEST(Registry, ValuesOfEachTypeSurviveReopening) {
+    const std::vector<uint32_t> numbers{0u, 1u, 0x80000000u, 0xFFFFFFFFu};
+    const std::vector<std::u16string> texts{
+        std::u16string(), std::u16string(u"Th\u00e8me \u4e2d\U0001F600"),
+        std::u16string(u"a\0b", 3), std::u16string(1, char16_t(0xD800))};
+    const std::string noise = randomBytes(70000, 4);
+    const std::vector<std::vector<uint8_t>> blobs{
+        std::vector<uint8_t>(), std::vector<uint8_t>{0, 0, 0},
+        std::vector<uint8_t>(noise.begin(), noise.end())};
+
+    for (size_t n = 0; n < numbers.size(); ++n)
+        ASSERT_TRUE(writeDword(cu, u"Reopened", u"Number" + toUtf16(std::to_string(n)),
+                               numbers[n]));
+    for (size_t n = 0; n < texts.size(); ++n)
+        ASSERT_TRUE(writeString(cu, u"Reopened", u"Text" + toUtf16(std::to_string(n)), texts[n]));
+    for (size_t n = 0; n < blobs.size(); ++n)
+        ASSERT_TRUE(writeBinary(cu, u"Reopened", u"Blob" + toUtf16(std::to_string(n)), blobs[n]));
+
+    ASSERT_TRUE(reopenRegistry());
+
+    // As above, each read starts from a value that no write used.
+    for (size_t n = 0; n < numbers.size(); ++n) {
+        uint32_t read = 7;
+        ASSERT_TRUE(readDword(cu, u"Reopened", u"Number" + toUtf16(std::to_string(n)), read));
+        EXPECT_EQ(read, numbers[n]);
+    }
+    for (size_t n = 0; n < texts.size(); ++n) {
+        std::u16string read = u"stale";
+        ASSERT_TRUE(readString(cu, u"Reopened", u"Text" + toUtf16(std::to_string(n)), read));
+        EXPECT_EQ(read, texts[n]);
+    }
+    for (size_t n = 0; n < blobs.size(); ++n) {
+        std::vector<uint8_t> read{9};
+        ASSERT_TRUE(readBinary(cu, u"Reopened", u"Blob" + toUtf16(std::to_string(n)), read));
+        EXPECT_EQ(read, blobs[n]);
+    }
+
+    // Text0 and Blob0 are both empty, so only the stored type can tell them apart.
+    std::u16string text;
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(readBinary(cu, u"Reopened", u"Text0", bytes));
+    EXPECT_FALSE(readString(cu, u"Reopened", u"Blob0", text));
+}
+
 // A value of the wrong type, an absent name and an absent key all read as false alike; the return
 // value does not tell them apart.
 TEST(Registry, ValueOfAnotherTypeOrMissingReadsAsMissing) {
@@ -111,6 +173,21 @@
     ASSERT_TRUE(readString(cu, u"Types", u"Value", text));
     EXPECT_EQ(text, u"five");
 
+    // The file keeps the new type and nothing of the old one.
+    ASSERT_TRUE(reopenRegistry());
+    EXPECT_FALSE(readDword(cu, u"Types", u"Value", number));
+    EXPECT_FALSE(readBinary(cu, u"Types", u"Value", bytes));
+    text = u"stale";
+    ASSERT_TRUE(readString(cu, u"Types", u"Value", text));
+    EXPECT_EQ(text, u"five");
+
+    // The same the other way round: a number over the string.
+    ASSERT_TRUE(writeDword(cu, u"Types", u"Value", 6));
+    ASSERT_TRUE(reopenRegistry());
+    EXPECT_FALSE(readString(cu, u"Types", u"Value", text));
+    ASSERT_TRUE(readDword(cu, u"Types", u"Value", number));
+    EXPECT_EQ(number, 6u);
+
     EXPECT_FALSE(readDword(cu, u"Types", u"Absent", number));
     EXPECT_FALSE(readDword(cu, u"No\\Such\\Key", u"Value", number));
 }
@@ -127,6 +204,21 @@
     // Case folding is ASCII only: other letters stay distinct.
     ASSERT_TRUE(writeDword(cu, u"Case", u"\u00c9tat", 1));
     EXPECT_FALSE(readDword(cu, u"Case", u"\u00e9tat", number));
+
+    // Names that come from the file follow the same rules: a write after reopening, in yet another
+    // spelling, replaces the value instead of adding a second one beside it.
+    ASSERT_TRUE(reopenRegistry());
+    ASSERT_TRUE(readDword(cu, u"software\\vantrel\\contact", u"fullscreen", number));
+    EXPECT_EQ(number, 2u);
+    ASSERT_TRUE(writeDword(cu, u"sOFTWARE\\vANTREL\\cONTACT", u"fULLSCREEN", 3));
+    for (const char16_t* name : {u"Fullscreen", u"fullscreen", u"FULLSCREEN"}) {
+        number = 0;
+        EXPECT_TRUE(readDword(cu, u"Software\\Vantrel\\Contact", name, number)) << toUtf8(name);
+        EXPECT_EQ(number, 3u) << toUtf8(name);
+    }
+    EXPECT_FALSE(readDword(cu, u"Case", u"\u00e9tat", number));
+    ASSERT_TRUE(readDword(cu, u"Case", u"\u00c9tat", number));
+    EXPECT_EQ(number, 1u);
 }
 
 // Empty pieces between backslashes are dropped: the leading one, the doubled one and the trailing
@@ -148,6 +240,22 @@
     EXPECT_TRUE(keyExists(lm, u"System\\State"));
     EXPECT_FALSE(deleteKey(cu, u"System"));
     EXPECT_TRUE(readDword(lm, u"System\\State", u"Battery", number));
+
+    // With the same key and name in both hives, the file must keep the two numbers side by side.
+    ASSERT_TRUE(writeDword(cu, u"System\\State", u"Battery", 20));
+    ASSERT_TRUE(reopenRegistry());
+    ASSERT_TRUE(readDword(cu, u"System\\State", u"Battery", number));
+    EXPECT_EQ(number, 20u);
+    ASSERT_TRUE(readDword(lm, u"System\\State", u"Battery", number));
+    EXPECT_EQ(number, 80u);
+
+    // Deleting one hive's key takes nothing from the other.
+    EXPECT_TRUE(deleteKey(cu, u"System"));
+    ASSERT_TRUE(reopenRegistry());
+    EXPECT_FALSE(keyExists(cu, u"System"));
+    EXPECT_FALSE(readDword(cu, u"System\\State", u"Battery", number));
+    ASSERT_TRUE(readDword(lm, u"System\\State", u"Battery", number));
+    EXPECT_EQ(number, 80u);
 }
 
 // Only keys on the written path are made: each parent is found in any ASCII case, while a deeper
@@ -163,6 +271,19 @@
     EXPECT_TRUE(keyExists(cu, u"Empty"));
     EXPECT_TRUE(keyExists(cu, u"EMPTY\\CHILD"));
     EXPECT_TRUE(keyExists(cu, u"")) << "the hive itself always exists";
+
+    // Empty\Child holds no value that could imply it, so the file must keep the key itself.
+    ASSERT_TRUE(reopenRegistry());
+    EXPECT_TRUE(keyExists(cu, u"Empty"));
+    EXPECT_TRUE(keyExists(cu, u"empty\\child"));
+    EXPECT_TRUE(keyExists(cu, u"Parents\\A\\B"));
+    EXPECT_FALSE(keyExists(cu, u"Parents\\A\\B\\C\\D"));
+
+    // Its parent has no value either and must outlast it.
+    EXPECT_TRUE(deleteKey(cu, u"Empty\\Child"));
+    ASSERT_TRUE(reopenRegistry());
+    EXPECT_FALSE(keyExists(cu, u"Empty\\Child"));
+    EXPECT_TRUE(keyExists(cu, u"Empty"));
 }
 
 // Branch_ and BranchTwo would be removed by a delete that matched by name prefix; the lm copy
@@ -189,6 +310,24 @@
 
     EXPECT_FALSE(deleteKey(cu, u"Tree\\Branch")) << "nothing left to delete";
     EXPECT_FALSE(deleteKey(cu, u"")) << "the hive itself cannot be deleted";
+
+    // The file has lost the branch too, and the others still hold their own numbers.
+    ASSERT_TRUE(reopenRegistry());
+    EXPECT_FALSE(keyExists(cu, u"Tree\\Branch"));
+    EXPECT_FALSE(readDword(cu, u"Tree\\Branch\\Leaf\\Deep", u"Below", number));
+    ASSERT_TRUE(readDword(cu, u"Tree\\BranchTwo", u"Sibling", number));
+    EXPECT_EQ(number, 3u);
+    ASSERT_TRUE(readDword(cu, u"Tree\\Branch_", u"Sibling", number));
+    EXPECT_EQ(number, 4u);
+    ASSERT_TRUE(readDword(cu, u"Tree", u"Parent", number));
+    EXPECT_EQ(number, 5u);
+    ASSERT_TRUE(readDword(lm, u"Tree\\Branch", u"OtherHive", number));
+    EXPECT_EQ(number, 6u);
+
+    // Making the key again starts it empty: rows left behind by the delete would show up here.
+    ASSERT_TRUE(writeDword(cu, u"Tree\\Branch", u"New", 7));
+    EXPECT_FALSE(readDword(cu, u"Tree\\Branch", u"Own", number));
+    EXPECT_FALSE(keyExists(cu, u"Tree\\Branch\\Leaf"));
 }
 
 // The delete matches the name without case, a second delete of the same value returns false, and
@@ -202,6 +341,18 @@
     EXPECT_FALSE(readDword(cu, u"Values", u"One", number));
     EXPECT_TRUE(readDword(cu, u"Values", u"Two", number));
     EXPECT_TRUE(keyExists(cu, u"Values"));
+
+    // The deleted value does not return with the file, and its neighbour keeps its number.
+    ASSERT_TRUE(reopenRegistry());
+    EXPECT_FALSE(readDword(cu, u"Values", u"One", number));
+    ASSERT_TRUE(readDword(cu, u"Values", u"Two", number));
+    EXPECT_EQ(number, 2u);
+
+    // The name is free to be used again.
+    ASSERT_TRUE(writeDword(cu, u"Values", u"One", 3));
+    ASSERT_TRUE(reopenRegistry());
+    ASSERT_TRUE(readDword(cu, u"Values", u"One", number));
+    EXPECT_EQ(number, 3u);
 }
 
 // The device folder lies two levels below a fresh folder, so both levels must be made before
@@ -211,6 +362,13 @@
     DeviceFolderSwitch use(device);
     ASSERT_TRUE(writeDword(cu, u"Key", u"Value", 9));
     EXPECT_TRUE(fs::exists(device / "registry.db"));
+
+    // The second opening finds the folder and the file in place and must use them, not start over.
+    ASSERT_TRUE(reopenRegistry());
+    uint32_t number = 0;
+    ASSERT_TRUE(readDword(cu, u"Key", u"Value", number));
+    EXPECT_EQ(number, 9u);
+    EXPECT_TRUE(movedAside(device).empty());
 }
 
 TEST(Registry, UnreadableDatabaseIsMovedAsideAndReplaced) {
@@ -281,5 +439,18 @@
         // The moved copy must equal the written bytes exactly, so the broken data can still be
         // examined.
         EXPECT_EQ(kept, broken);
-    }
-}
+
+        // The replacement is an ordinary database: opened again it still has the value, takes
+        // another write and is not set aside in its turn. No ASSERT while stderr is captured, as
+        // an early return would leave the capture on.
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(reopenRegistry());
+        number = 0;
+        EXPECT_TRUE(readDword(cu, u"Key", u"Value", number));
+        EXPECT_EQ(number, 11u);
+        EXPECT_TRUE(writeDword(cu, u"Key", u"Value", 12));
+        std::string later = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(later.find("moved it to"), std::string::npos) << later;
+        EXPECT_EQ(movedAside(device).size(), 1u);
+    }
+}
